The tests of the run driver always hand it a trace with the synapse output kept. A caller may also pass a trace that keeps just the spike times, or no trace at all, and neither way of calling is tested today. A fault that appears when the synapse output is not kept would go unnoticed. Please cover both ways across the existing histogram and full-run cases. The mean rate, histogram and spike times should match those of the fully traced run, the synapse output should stay empty when not asked for, and the host should get everything back.

The helper `runFiber` is where the gap comes from. It sets `run.trace.keepSynapseOutput = true` without a condition and then passes `&run.trace` to `simulateFiber`. A test that goes through it can choose the drive, the fibre class and the power-law form, but it has no say in what is kept of the run.

The driver offers more than that one way of calling. `simulateFiber` takes its trace as a pointer that defaults to `nullptr`, and `keepSynapseOutput` in `FiberTrace` defaults to false. So a caller who wants just the mean rate and the histogram passes no trace, and a caller who also wants the spike times passes a plain `FiberTrace`. Both are more natural calls than the one the helper makes, and the helper makes neither of them.

This matters because the driver probably has to branch on the trace in order to copy the synapse output and the spike times into it. The likely mistakes are a null trace that is dereferenced, a copy that happens although it was not asked for, or an output filled from the trace instead of from the run itself. With the helper as it stands, the pointer is never null and the flag is never false, so none of these could make a test fail.

I want the choice to be an argument of `runFiber`, because the helper already owns the three steps that matter: sizing the outputs, preparing the trace and calling the driver. Calling `simulateFiber` directly from new tests would also work, but each of those tests would repeat the `assign` calls and the `makeFiberConfig` call. Two copies of that setup could drift apart, and then a comparison between runs would no longer compare like with like.

For the type of the argument I prefer a small enum, `Keep`, with `everything`, `spikeTimes` and `nothing`. Two booleans would allow a meaningless combination, namely keeping the synapse output while passing no trace. A single boolean could not tell a trace without the synapse output from no trace at all. Three named values describe exactly the three calls, and they read clearly where they are used.

The argument goes last and defaults to `Keep::everything`. Calls to the helper that leave it out still set the flag to true and still pass the address of the trace, so the existing checks look at the same data as before. A new test that wants to choose must spell out the power-law form first, which is a small price for leaving the other calls alone.

With `Keep::nothing` the helper passes `nullptr`, and `FiberRun::trace` stays as it was constructed. A check that its vectors are empty would then prove nothing, because the driver never receives them. For that reason I assert the empty `synOut` just for the `Keep::spikeTimes` run, where the driver does hold the trace and could fill it by mistake. A comment on the enum says that no trace is handed over in the third case.

The histogram cases are the right place for the spike-time comparison, since they already vary the fibre class, the repetition count and the draws. Their `rand` function is a lambda written inside the test body, and the runs I compare need exactly the same draws. I move it into `shiftedDraws`, which takes the shift and returns a `StandIn`. The arithmetic stays the same: for shift 0.1 the first draw is 0.618 + 0.1, about 0.718, and the second is 1.236 + 0.1 folded to about 0.336. A result of zero is still replaced by 0.5.

Each run in a comparison gets its own `TestHost`. The host records its calls and may count its operations, so sharing one would make the second run depend on the first. With a fresh host and the same draws the runs are deterministic, and I can compare whole vectors with `EXPECT_EQ`. A tolerance would be wrong here, because the trace should not touch the arithmetic at all and even a difference in the last bit would be worth knowing about.

As an example, take the histogram case with 1500 samples and 2 repetitions. Today the helper runs it with the flag set, so `synOut` is kept, which for this input means 3000 values. With `Keep::spikeTimes` the same input should give an empty `synOut`, the same `spikeTimes` and the same 1500 bins. With `Keep::nothing` there is no trace to read, and the 1500 bins should still be equal.

Comparing two histograms has one weak spot: two empty ones would also be equal. The existing test on these cases already expects at least three spikes from the traced run. I also run `expectHistogramHoldsTheTrain` on the run that keeps just the spike times, so its histogram is checked against its own times as well as against the other run.

The full-run cases complete the picture, because they include the approximate power law and compare the mean rate too. For 3 repetitions of 2000 samples the reference run should hold 6000 synapse values, and I assert that size first so that the reference is known to be the fully traced run. The two other runs must then reproduce its 2000 mean-rate values and its 2000 bins exactly. They must also leave `liveBlocks()` and `liveArrays()` at zero, since a release that depended on the trace would be just the kind of fault that hides today.

I keep the host checks to what is left at the end of a run. I could compare the complete `events` lists of the runs, and they are probably identical, but nothing in the driver's interface promises that keeping a trace leaves the sequence of host operations alone. Pinning that down would turn an implementation detail into a requirement. What a caller can rely on is that the outputs agree and that nothing stays allocated.

Two smaller things follow. A failure inside the loop over `Keep` values should say which value it belongs to, so a short `keepName` function feeds `SCOPED_TRACE`. The opening comment, which lists what the tests cover, should mention that the results hold whatever the caller keeps of a run. The cost is a few more model runs per case, three extra in each full-run case and three in each histogram case, and I think that is acceptable for inputs of a few thousand samples.

@@ -1,6 +1,7 @@
 // Tests of the run driver: the blocks it takes and gives back, the spontaneous rate it
 // hands the noise, the mean rate it folds over the repetitions and the histogram it
-// counts the spike times into.
+// counts the spike times into, whatever the caller keeps of a run beyond the two
+// outputs.
 #include "fiber/simulate_fiber.h"
 
 #include <cmath>
@@ -46,14 +47,32 @@
     FiberTrace trace;
 };
 
+// What is kept of a run beyond its two outputs: the spike times and the synapse output,
+// the spike times alone (a trace as it is constructed), or nothing (no trace is handed
+// over, and FiberRun::trace stays empty).
+enum class Keep { everything, spikeTimes, nothing };
+
+constexpr const char* keepName(Keep keep) {
+    switch (keep) {
+        case Keep::everything:
+            return "everything kept";
+        case Keep::spikeTimes:
+            return "spike times kept";
+        case Keep::nothing:
+            break;
+    }
+    return "nothing kept";
+}
+
 FiberRun runFiber(TestHost& host, const std::vector<double>& px, double cf, std::int64_t nrep, double samplePeriod,
-                  std::int64_t stimSamples, FiberClass fiberClass, PowerLaw powerLaw = PowerLaw::exact) {
+                  std::int64_t stimSamples, FiberClass fiberClass, PowerLaw powerLaw = PowerLaw::exact,
+                  Keep keep = Keep::everything) {
     FiberRun run;
     run.meanRate.assign(static_cast<std::size_t>(stimSamples), 0.0);
     run.psth.assign(static_cast<std::size_t>(stimSamples), 0.0);
-    run.trace.keepSynapseOutput = true;
+    run.trace.keepSynapseOutput = keep == Keep::everything;
     simulateFiber(host, px, makeFiberConfig(cf, nrep, samplePeriod, stimSamples, fiberClass, powerLaw), run.meanRate,
-                  run.psth, &run.trace);
+                  run.psth, keep == Keep::nothing ? nullptr : &run.trace);
     return run;
 }
 
@@ -207,6 +226,14 @@
     double drawShift;  // draws frac(i * 0.618... + drawShift)
 };
 
+// A "rand" stand-in whose draw i is frac(i * 0.618... + shift), with 0.5 in place of 0.
+StandIn shiftedDraws(double shift) {
+    return drawsBy([shift](std::size_t i) {
+        const double u = std::fmod(static_cast<double>(i) * 0.6180339887498949 + shift, 1.0);
+        return u > 0 ? u : 0.5;
+    });
+}
+
 void PrintTo(const HistogramCase& c, std::ostream* os) {
     *os << "class " << name(c.fiberClass) << ", " << c.stimSamples << " x " << c.nrep << ", amplitude " << c.amplitude
         << ", draws shifted " << c.drawShift;
@@ -219,16 +246,35 @@
 TEST_P(SimulateFiberHistogram, CountsEverySpikeOnceInItsBin) {
     const HistogramCase& c = GetParam();
     TestHost host;
-    host.functions["rand"] = drawsBy([shift = c.drawShift](std::size_t i) {
-        const double u = std::fmod(static_cast<double>(i) * 0.6180339887498949 + shift, 1.0);
-        return u > 0 ? u : 0.5;
-    });
+    host.functions["rand"] = shiftedDraws(c.drawShift);
     const FiberRun run = runFiber(host, toneDrive(c.stimSamples, c.nrep, c.amplitude), 40000, c.nrep, 1e-5,
                                   c.stimSamples, c.fiberClass);
     EXPECT_GE(run.trace.spikeTimes.size(), 3u);
     expectHistogramHoldsTheTrain(run, 1e-5, c.stimSamples);
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_EQ(host.liveArrays(), 0u);
+}
+
+// The trace decides what is kept, not what is counted: a run that keeps the spike times
+// alone has the same times and no synapse output, and the histogram is the same with
+// either trace and with none.
+TEST_P(SimulateFiberHistogram, IsTheSameWhateverIsKept) {
+    const HistogramCase& c = GetParam();
+    const auto runKeeping = [&c](Keep keep) {
+        TestHost host;
+        host.functions["rand"] = shiftedDraws(c.drawShift);
+        return runFiber(host, toneDrive(c.stimSamples, c.nrep, c.amplitude), 40000, c.nrep, 1e-5, c.stimSamples,
+                        c.fiberClass, PowerLaw::exact, keep);
+    };
+    const FiberRun everything = runKeeping(Keep::everything);
+    const FiberRun timesOnly = runKeeping(Keep::spikeTimes);
+    const FiberRun outputsOnly = runKeeping(Keep::nothing);
+
+    EXPECT_TRUE(timesOnly.trace.synOut.empty());
+    EXPECT_EQ(timesOnly.trace.spikeTimes, everything.trace.spikeTimes);
+    expectHistogramHoldsTheTrain(timesOnly, 1e-5, c.stimSamples);
+    EXPECT_EQ(timesOnly.psth, everything.psth);
+    EXPECT_EQ(outputsOnly.psth, everything.psth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimulateFiberHistogram,
@@ -332,6 +378,25 @@
     expectHistogramHoldsTheTrain(run, 1e-5, 2000);
 }
 
+// Without the synapse output, and without any trace, both outputs are those of the fully
+// traced run to the last bit, and every block and array is still given back.
+TEST_P(SimulateFiberFullRun, OutputsDoNotDependOnWhatIsKept) {
+    const FullRunCase& c = GetParam();
+    const std::vector<double> px = toneDrive(2000, c.nrep, 0.005);
+    TestHost referenceHost;
+    const FiberRun reference = runFiber(referenceHost, px, 1000, c.nrep, 1e-5, 2000, FiberClass::high, c.powerLaw);
+    ASSERT_EQ(reference.trace.synOut.size(), static_cast<std::size_t>(2000 * c.nrep));
+    for (Keep keep : {Keep::spikeTimes, Keep::nothing}) {
+        SCOPED_TRACE(keepName(keep));
+        TestHost host;
+        const FiberRun run = runFiber(host, px, 1000, c.nrep, 1e-5, 2000, FiberClass::high, c.powerLaw, keep);
+        EXPECT_EQ(run.meanRate, reference.meanRate);
+        EXPECT_EQ(run.psth, reference.psth);
+        EXPECT_EQ(host.liveBlocks(), 0u);
+        EXPECT_EQ(host.liveArrays(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SimulateFiberFullRun,
                          ::testing::Values(FullRunCase{1, PowerLaw::exact}, FullRunCase{2, PowerLaw::exact},
                                            FullRunCase{1, PowerLaw::approximate}, FullRunCase{3, PowerLaw::approximate}));
